The gift pop-up relies on its caller to set isWeapon, and to do so before Start, because the button's handler is fixed there. OnGiveWeapon and OnGiveCurrency leave the flag alone, and neither hides the other's picture. A present filled in late or changed can therefore show one thing and hand over another.

Let either call be made before or after Start, and repeated until the button is tapped. The latest call should decide both the picture and what the tap hands over. A direct write to isWeapon after Start should also count at the tap.

The pop-up has two descriptions of the same fact. OnGiveWeapon and OnGiveCurrency decide what the player sees, while isWeapon decides which handler runs on the tap. Neither of the two functions touches isWeapon, so the caller has to keep them in agreement. Start makes this stricter, because it evaluates isWeapon once and adds either OnClickWeapon or OnClickGift as the listener. The comment there says openly that a later change of the flag does not rebind the button.

The pictures have a related gap. OnGiveWeapon activates img_weapon and says nothing about img_box, while OnGiveCurrency activates img_box and says nothing about img_weapon. That is enough for a pop-up that is filled in exactly once from a template with both pictures hidden. If the present is changed, the earlier picture stays active next to the new one.

Two inputs show the effect. First, take a fresh panel, where isWeapon defaults to true, and call only OnGiveCurrency before Start. Today the text is "GIFT" and img_box is active, yet Start binds OnClickWeapon, so the tap takes the weapon path. With the new behaviour OnGiveCurrency sets isWeapon to false, and the tap runs OnClickGift. Second, call OnGiveWeapon(2, true), let Start run, then call OnGiveCurrency. Today both img_weapon and img_box are active and the button still runs OnClickWeapon. Afterwards only img_box of the two is active, and the tap runs OnClickGift.

I want the functions that fill in the present to set its kind as well, since they are the only places that know it for certain. Both need the same three steps: record the kind in isWeapon, hide the other picture and show the right one. A small helper in the anonymous namespace can do this, because the fields it needs are public and the class declaration then stays as it is. Hiding comes before showing, so the wanted picture gets the last word even if a template points both references at one object.

For the button there are two options. I could bind it again from each OnGive function, but then the listener would be managed in three places, and a direct write to isWeapon after Start would still be ignored. Reading isWeapon at the moment of the tap is simpler: one listener is added in Start, and the flag is the only state. That listener has to be a lambda instead of a bound member function. I let it hold an engine::Ref to the panel, not a raw this, so that it does nothing if the reference no longer resolves.

Existing callers should get what they get today. WinOrLosePanel calls both OnGiveWeapon and OnGiveCurrency, and it probably sets isWeapon to match, in which case the new assignment writes the same value again. A caller that sets the flag without calling either function still works, because the listener reads whatever value is there. The one deliberate difference is for a caller whose flag contradicts its later OnGive call: the call now wins. The texts, the currlevel switching and the handlers' own behaviour are not part of this.

One thing still has to be checked in the template: img_box and img_weapon are probably siblings. If one were a child of the other, hiding the parent would hide the wanted picture too. The opening comment also has to change, since it tells readers that isWeapon must be set before Start, and that requirement disappears.

Tests should pin down the order of calls more than the single cases. One should call OnGiveCurrency on a panel with the default flag, run Start, invoke the button and expect the coin path. Another should switch from weapon to coins after Start and check both pictures, isWeapon and the handler that runs. The opposite switch deserves the same checks. A last one should write isWeapon directly after Start and see the tap follow it.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-up that hands over a present and then lets the interrupted level entry go on.
- * OnGiveWeapon or OnGiveCurrency fills in what is shown, and Start ties the one button to the
- * click handler that fits isWeapon, so that flag must be set before Start. The weapon path records
+ * OnGiveWeapon or OnGiveCurrency fills in what is shown and sets isWeapon to fit. Either may be
+ * called before or after Start, and again until the button is tapped: the one button reads
+ * isWeapon at the tap and runs the click handler that fits it. The weapon path records
  * ownership first, then enters through DoJob or passes the cell and level to the rating prompt.
  * The coin path hands control to the settle view together with a pointer back to this panel.
  * OnChoise and worker are static, so they need no live panel when the delayed entry view opens.
@@ -39,6 +40,16 @@
   if (go) go->SetActive(active);
 }
 
+// Makes the present a weapon or coins: the kind the button hands over and the picture that goes
+// with it. The other kind's picture is hidden first, as an earlier call may have shown it.
+void SetPresentKind(GivingWeaponsPanel& panel, bool weapon) {
+  panel.isWeapon = weapon;
+  engine::GameObject* weaponPicture = panel.img_weapon.Get();
+  engine::GameObject* coinPicture = panel.img_box.Get();
+  SetActive(weapon ? coinPicture : weaponPicture, false);
+  SetActive(weapon ? weaponPicture : coinPicture, true);
+}
+
 }  // namespace
 
 void GivingWeaponsPanel::Awake() {
@@ -49,9 +60,18 @@
 void GivingWeaponsPanel::Start() {
   if (engine::Button* b = btn.Get()) {
     b->onClick.RemoveAllListeners();
-    // The handler is chosen once; changing isWeapon after this point does not rebind the button.
-    b->onClick.AddListener(isWeapon ? engine::Action<>(this, &GivingWeaponsPanel::OnClickWeapon)
-                                    : engine::Action<>(this, &GivingWeaponsPanel::OnClickGift));
+    // isWeapon is read at the tap, not here, so a present that is filled in or changed after
+    // Start still gets the handler that fits it.
+    engine::Ref<GivingWeaponsPanel> self(this);
+    b->onClick.AddListener(engine::Action<>([self] {
+      GivingWeaponsPanel* panel = self.Get();
+      if (!panel) return;
+      if (panel->isWeapon) {
+        panel->OnClickWeapon();
+      } else {
+        panel->OnClickGift();
+      }
+    }));
   }
 }
 
@@ -70,13 +90,13 @@
     image->sprite = id == 2 ? weapon_2 : weapon_16;
     image->SetNativeSize();
   }
-  SetActive(img_weapon.Get(), true);
+  SetPresentKind(*this, true);
 }
 
 void GivingWeaponsPanel::OnGiveCurrency() {
   if (engine::Text* t = rewardName.Get()) t->SetText("GIFT");
   SetActive(currlevel.Get(), false);
-  SetActive(img_box.Get(), true);
+  SetPresentKind(*this, false);
 }
 
 void GivingWeaponsPanel::UseWeapon(std::int32_t id) {
